DIMOVERRIDE can give a dimension its own value for a variable, but it cannot take back just one such override. The only way back to the style is Clear, which discards all the others too, and retyping the style's value or pressing Enter leaves the variable overridden, so later changes of the style pass it by. Let the user answer BYSTYLE when asked for a variable's value, and offer that in the prompt. The chosen dimensions should then follow their style for that variable and keep their other overrides. Values and BYSTYLE should mix in one run, with the last answer for a variable counting.

DIMOVERRIDE has two outcomes for a dimension's overrides today. With Clear, the list starts as an empty `FieldList`, so every override goes. Otherwise it starts from `overridesOf(fields)`, and each field that was asked for replaces the one with the same group code. Nothing in between takes a single group code out without putting a value in its place.

The cause lies in what `askOverrides` can return. It gathers a plain `FieldList`, and each entry in that list is a value to store. An empty answer does not help, because it is replaced by `usual`, the value now in use, and that is pushed as an override as well. The dimension may then look as its style says, but it still carries its own value and ignores the style when that changes later.

Take a dimension with two overrides, group 140 (DIMTXT) at 5.0 and group 41 (DIMASZ) at 3.0, while the value in use for DIMTXT is 2.5. If the user names DIMTXT and presses Enter, the present code stores 140 with 2.5, so the list is 41 with 3.0 and 140 with 2.5: still two overrides. Typing BYSTYLE for DIMTXT probably fails to parse as a length and ends in "DIMTXT does not take this value.". With the new answer, 140 is noted as a code to drop, and the dimension is left with 41 at 3.0 alone.

I put the choice at the value prompt, because that is where the variable is already known. Extending Clear with a question about which variables to clear would change the sequence of answers that existing scripts give after Clear. Giving the empty answer the new meaning would be worse, since it stores the value in use today and somebody may rely on that. A new word at the value prompt leaves both paths alone.

The word goes through the options argument of `context.text`, the same way Clear is offered at the first prompt. Options follow the `initget` convention, in which the capitals are the part that must be typed, so spelling BYSTYLE wholly in capitals should demand the full word. That matters because some variables hold free text or a block name, and a one-letter abbreviation would swallow legitimate values. The cost is that the literal text BYSTYLE can no longer be given as an override value here, which I accept because the prompt names it as an option.

To drop an override I need the group code it has in a style. I do not want to assume a member of `DimensionVariable` for that, since `fieldOfStyle` already does the mapping when a value is stored. It needs a value in the form of the header, and `valueInUse` computes exactly such a `Field` before turning it into text. I split that part off as `fieldInUse`, so `valueInUse` formats the same value as before. `fieldOfStyle` may make the block of a built-in arrow head that the drawing lacks, but it is given the value in use, much as when the prompt is answered with Enter, so this brings no new kind of side effect.

The result of `askOverrides` becomes a small struct, `OverrideChanges`, with the dropped codes and the added fields. I considered marking a removal with a special value inside the `FieldList`, but such a marker could end up in `setOverrides` by mistake, and any reader would have to know about it. Two separate members state what happens to each code.

A variable can be named twice in one run, and the last answer should count, as it does for two values today. If DIMTXT is given 5 and then BYSTYLE, the earlier field is taken out of `added` and 140 goes into `dropped`, so nothing is stored for it. If BYSTYLE comes first and 5 afterwards, 140 is in both members. The codes in `dropped` are therefore applied before the fields in `added`, and 5 is what remains.

The test for having nothing to do has to change too. At present an empty list ends the dialogue with false before any dimension is selected. A run whose only answer is BYSTYLE has no added fields, so it would stop there without doing anything. `isEmpty` looks at both members, so apart from a run given up at a refused answer, only one without any accepted answer ends early. Dropping a code that a dimension does not override leaves its list as it was, and dropping the last one hands `setOverrides` an empty list, which Clear already does.

A test should start with a dimension that has two overrides, answer BYSTYLE for one of them and check that the other survives with its value. It should also cover both orders of a value and BYSTYLE for the same variable, a run with BYSTYLE as the only answer, and Enter still storing the value in use. One with a text variable should check that an ordinary text is stored as typed. Any script or test that compares the wording of the value prompt in this dialogue has to expect the added option.

@@ -149,23 +149,38 @@
     return isNumber ? std::optional(Field{70, value}) : std::nullopt;
 }
 
-QString valueInUse(CommandContext &context, const DimensionVariable &variable)
+/// The value that a variable has for new dimensions, in the form of the header.
+Field fieldInUse(CommandContext &context, const DimensionVariable &variable)
 {
     drawing::Drawing &drawing = context.drawing();
     const RecordId style = drawing.tables().find(drawing::TableKind::DimStyle, currentDimensionStyle(context));
     // A header value, where there is one, is preferred over the current style's value.
-    const Field value =
-        valueInHeader(drawing, variable).value_or(valueInStyle(drawing, drawing.fields(style), variable));
+    return valueInHeader(drawing, variable).value_or(valueInStyle(drawing, drawing.fields(style), variable));
+}
+
+/// The same value as a prompt shows it.
+QString valueInUse(CommandContext &context, const DimensionVariable &variable)
+{
+    const Field value = fieldInUse(context, variable);
     // Reals are shown as lengths, so the default reads in the drawing's units.
     if (kindOf(variable) == DimensionValue::Real)
         return context.shownLength(value.real());
     return kindOf(variable) == DimensionValue::Integer ? QString::number(value.integer()) : value.text();
 }
 
-/// Variables with their values, until an empty answer; nothing when one was refused.
-Dialogue<std::optional<FieldList>> askOverrides(CommandContext &context, QString firstName)
-{
-    FieldList overrides;
+/// What DIMOVERRIDE does to the overrides of each dimension. The dropped ones go first, then the added ones come.
+struct OverrideChanges
+{
+    std::vector<int> dropped; ///< group codes of the variables that follow the style again
+    FieldList added;          ///< in the form of a style, in place of those with the same group code
+
+    bool isEmpty() const { return dropped.empty() && added.empty(); }
+};
+
+/// Variables with their values or BYSTYLE, until an empty answer; nothing when one was refused.
+Dialogue<std::optional<OverrideChanges>> askOverrides(CommandContext &context, QString firstName)
+{
+    OverrideChanges changes;
     // An empty name ends the loop and returns what was gathered, which may be nothing.
     for (QString name = firstName; !name.isEmpty();) {
         const DimensionVariable *variable = drawing::dimensionVariable(name);
@@ -176,21 +191,30 @@
                 co_return std::nullopt;
         } else {
             const QString usual = valueInUse(context, *variable);
-            const PromptReply typed =
-                co_await context.text(Commands::tr("Enter new value for dimension variable <%1>: ").arg(usual), usual);
+            // The option is all in capitals, so that no shorter text is taken for it.
+            const PromptReply typed = co_await context.text(
+                Commands::tr("Enter new value for dimension variable or [BYSTYLE] <%1>: ").arg(usual), usual,
+                u"BYSTYLE"_s);
             // An empty answer takes the value now in use, so the variable is still overridden,
-            // with that value.
-            const auto value = typedValue(context, *variable, typed.hasValue() ? typed.text.trimmed() : usual);
-            if (value)
-                overrides.push_back(fieldOfStyle(context.drawing(), *variable, *value));
-            else if (context.refuse(
-                         Commands::tr("%1 does not take this value.").arg(QLatin1StringView(variable->name))))
+            // with that value. Only BYSTYLE takes the override away.
+            if (typed.isKeyword(u"BYSTYLE")) {
+                // The value serves only to learn the variable's group code in a style.
+                const int code = fieldOfStyle(context.drawing(), *variable, fieldInUse(context, *variable)).code;
+                // The last answer for a variable counts, so a value given before is forgotten.
+                dropField(changes.added, code);
+                changes.dropped.push_back(code);
+            } else if (const auto value =
+                           typedValue(context, *variable, typed.hasValue() ? typed.text.trimmed() : usual)) {
+                changes.added.push_back(fieldOfStyle(context.drawing(), *variable, *value));
+            } else if (context.refuse(
+                           Commands::tr("%1 does not take this value.").arg(QLatin1StringView(variable->name)))) {
                 co_return std::nullopt;
+            }
         }
         const PromptReply next = co_await context.name(Commands::tr("Enter dimension variable name to override: "));
         name = next.text.trimmed();
     }
-    co_return overrides;
+    co_return changes;
 }
 
 VariableValue variableValueOf(const Field &value)
@@ -304,20 +328,23 @@
 {
     const PromptReply first = co_await context.text(
         Commands::tr("Enter dimension variable name to override or [Clear overrides]: "), {}, u"Clear"_s);
-    FieldList overrides;
-    // Clear removes every override from the chosen dimensions.
+    OverrideChanges changes;
+    // Clear removes every override from the chosen dimensions, BYSTYLE only that of one variable.
     const bool isClearing = first.isKeyword(u"Clear");
     if (!isClearing) {
         const auto asked = co_await askOverrides(context, first.text.trimmed());
         // A refused value, or no variable given at all, ends without asking for dimensions.
-        if (!asked || asked->empty())
+        if (!asked || asked->isEmpty())
             co_return false;
-        overrides = *asked;
+        changes = *asked;
     }
     const PromptReply chosen = co_await context.selection();
     changeDimensions(context, chosen.entities, [&](FieldList &fields) {
         FieldList own = isClearing ? FieldList{} : drawing::overridesOf(fields);
-        for (const Field &field : overrides) {
+        // Dropped before anything is added: a value given after BYSTYLE stays.
+        for (const int code : changes.dropped)
+            dropField(own, code);
+        for (const Field &field : changes.added) {
             // New overrides replace existing ones with the same group code; all others are kept.
             dropField(own, field.code);
             own.push_back(field);
